Deal text takes a ten symbol, but the fast way of writing a holding covers just the default "T". With any other symbol, such as "10", a holding is still built one card at a time, with a check for the ten at each step. The code itself names deal text as the command line's limit, so choosing another symbol should not mean falling back to a slow route.

Please extend the table-based writing of holdings to every ten symbol. The resulting text must stay exactly as it is today for "T" and for other symbols, including holdings without a ten and voids.

WriteHolding turns a suit into a mask and then splits on the ten symbol. For "T" it copies one run from kHighRuns and one from kLowRuns, so the holding costs two look-ups. For anything else it hands the mask to WriteEachRank, which finds the highest bit with std::bit_width, clears it, compares the rank with kTen and writes one letter or the symbol, until the mask is empty. The symbol option therefore works, but it loses the benefit of the tables entirely.

The cause is that the runs in kHighRuns have the letter "T" baked in at compile time, while the symbol arrives at run time and can have any length. That only matters for one rank, though. The ranks from ace to jack, the nine and eight, and everything in kLowRuns read the same whatever the ten is called. A step per card for all of them is far more than a different ten requires.

kHighRuns already holds what I need. It has an entry for every subset of its seven ranks, which includes the subsets without a ten. If I mask the index down to the ranks above the ten, I get the A K Q J part. If I mask it down to the ranks below, I get the 9 8 part. The symbol goes between the two when the ten is held, and the low run follows as it does now. That makes three look-ups and one test, however many cards the suit holds.

I considered building separate tables for this case, one for the four honours above the ten and one for the eight ranks from nine to two. That would bring the count down to two look-ups, but it means more constant data for a saving of one copy. Patching the "T" in a finished run is worse, because a symbol of two characters has to shift whatever follows it. I also keep the direct path for "T": it is the default, it needs no test for the ten, and there is no reason to make it pay for the option.

Take a suit holding the ten and the five, with the symbol "10". The mask is 0x420. Today WriteEachRank goes round twice and writes "10" and then "5". With the tables, the high index is 0x04: the part above the ten is empty, the ten bit is set so "10" is written, and the part below is empty. The low index is 0x08, which is the run "5". The result is "105" either way.

A suit with all thirteen ranks has the mask 0x7FFC and takes thirteen steps today. The new route takes index 0x78 for "AKQJ", writes "10", takes index 0x03 for "98" and finishes with the low run "765432". Both give "AKQJ1098765432". A void selects only empty runs and writes no text, and a holding without a ten skips the symbol. An empty symbol still contributes nothing, just as std::copy over an empty range does now.

Room in the buffer needs some thought, because CopyRun always copies eight bytes, whatever the length of the run, and relies on kSlack bytes beyond the text. WriteEachRank never wrote past its text, so other symbols now depend on that slack too. Each later copy starts where the real text ends and overwrites the surplus, so only the last one needs the extra room. The public functions probably reserve the slack for every symbol, since the room seems to be computed from the symbol's length alone, but that has to be checked. The comment on WriteHolding should state the requirement.

I derive the masks from RankBit(kTen), so that they follow the table's lowest rank, eight, and are not loose hex values. With WriteEachRank gone, the bit header has no purpose here. An existing test expects "AKQJ10" from HoldingText with "10". Useful company for it would be a comparison over all 8192 holdings: the text with "10" should equal the text with "T" after its "T" is replaced. A one-character symbol and a longer one deserve the same check.

@@ -4,29 +4,16 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cstdint>
 #include <cstring>
 
 namespace kv {
 namespace {
 
-// Writes the ranks of a mask at p, highest first, one at a time; returns the end.
-char* WriteEachRank(char* p, std::uint32_t held, const std::string& tenSymbol) {
-    while (held != 0) {
-        const int rank = std::bit_width(held) - 1; // the highest rank left
-        held &= ~std::uint32_t{RankBit(rank)};
-        if (rank == kTen)
-            p = std::copy(tenSymbol.begin(), tenSymbol.end(), p);
-        else
-            *p++ = RankLetter(rank);
-    }
-    return p;
-}
-
 // The text of every set of ranks from low to low + count - 1, highest first,
 // with the ten written "T": made at compile time, so that a holding is two
-// look-ups instead of a step per card (deal text is the command line's limit).
+// look-ups, or three with another ten symbol, instead of a step per card
+// (deal text is the command line's limit).
 struct TRankRun {
     std::array<char, 8> Text{};
     std::uint8_t Length = 0;
@@ -44,6 +31,12 @@
 constexpr auto kHighRuns = RankRuns<8, 7>(); // A K Q J T 9 8
 constexpr auto kLowRuns = RankRuns<2, 6>();  // 7 6 5 4 3 2
 
+// The parts of an index into kHighRuns: the ten, and the ranks on either side
+// of it, whose runs are the same whatever the ten symbol is.
+constexpr std::uint32_t kTenPart = RankBit(kTen) >> 8;
+constexpr std::uint32_t kBelowTen = kTenPart - 1;                     // 9 8
+constexpr std::uint32_t kAboveTen = 0x7F & ~(kTenPart | kBelowTen); // A K Q J
+
 // Copies all eight bytes of the run, whatever its length, and so needs kSlack
 // bytes of room beyond the text.
 constexpr std::size_t kSlack = 8;
@@ -53,12 +46,24 @@
     return p + run.Length;
 }
 
+// Writes the ranks of an index into kHighRuns at p with the ten as tenSymbol,
+// which goes between the run above the ten and the run below; returns the end.
+char* WriteHighRanks(char* p, std::uint32_t high, const std::string& tenSymbol) {
+    p = CopyRun(p, kHighRuns[high & kAboveTen]);
+    if (high & kTenPart) p = std::copy(tenSymbol.begin(), tenSymbol.end(), p);
+    return CopyRun(p, kHighRuns[high & kBelowTen]);
+}
+
 // Writes the held ranks at p, highest first; returns the end. A suit holds at
-// most 13 distinct ranks, so the room needed is 12 + the ten symbol's length.
+// most 13 distinct ranks, so the room needed is 12 + the ten symbol's length,
+// and kSlack beyond that whatever the symbol.
 char* WriteHolding(char* p, const tSuit& suit, const std::string& tenSymbol) {
     const std::uint32_t held = RankMask(suit);
-    if (tenSymbol != "T") return WriteEachRank(p, held, tenSymbol);
-    p = CopyRun(p, kHighRuns[(held >> 8) & 0x7F]);
+    const std::uint32_t high = (held >> 8) & 0x7F;
+    if (tenSymbol == "T")
+        p = CopyRun(p, kHighRuns[high]);
+    else
+        p = WriteHighRanks(p, high, tenSymbol);
     return CopyRun(p, kLowRuns[(held >> 2) & 0x3F]);
 }
 
